The transport benchmark measures message throughput and round trip only between a client and the host. In a real session the host also relays frames between clients, and that path costs an extra hop and extra work on the host's network thread, yet no figure covers it. Please have the benchmark also report messages per second and round trip for two clients talking through the host, with the same payload sizes and units as the direct figures, so the cost of relaying can be read by comparison. The existing benchmarks must keep their names and what they measure.

Both network benchmarks use a Pair and only its direct link. BM_MessagesPerSecond sends from pair.client to pair.host.ownId() and waits on pair.hostEvents, while BM_RoundTrip sends the same way and waits on pair.clientEvents for the echo. In each case one end of the exchange is the host itself, so a frame never has to be passed on to another client.

That leaves out a path that PeerSession depends on. Every client keeps a single link, to the host, and the host relays frames between clients and stamps the sender. A slowdown in the relay would therefore affect every game with two or more clients, while both present figures could stay exactly where they are.

What I need is a session with a second client, so I add RelayedPair, which derives from Pair and adds one more Counter and PeerSession called sender. Deriving reuses the host and client that Pair sets up, and it also gives a sensible teardown order. Derived members are destroyed before the base, so sender leaves first, while the host is still there, and senderEvents outlives the session that reports to it.

The direction of traffic matters more than it seems. If the first client sent to the newcomer, it might start before it had heard of the new player, and a frame to an unknown id could be dropped, which would leave waitFor waiting forever. I would have to check whether send does that, but I can avoid the question. A successful join returns only after every player has been reported, so the client that joins last already knows the other one. For that reason the newcomer is the sending side in both relayed benchmarks.

The measuring loops should not exist twice. If I copied them, the direct and relayed versions could drift apart in batch size or byte accounting, and the comparison would lose its meaning. I move the loops into runMessages and runRoundTrip, which take the sending session, the receiving session and the Counter to wait on. The BM_ functions then only build the session and choose the roles.

An alternative is a second benchmark argument that selects direct or relayed. Google Benchmark puts arguments into the reported name, so BM_MessagesPerSecond/1000 would gain a suffix and BM_RoundTrip would gain an argument it does not have today. Anyone comparing against saved results would lose the match. Separate functions, BM_RelayedMessagesPerSecond and BM_RelayedRoundTrip, leave the existing names and registrations alone.

Take the payload argument 1000. The frame is 1028 bytes, because the header and trailer add 28 and a payload of this size is below the compression threshold. Today the third pass of the loop brings sent to 3000 and waits for the host's count to reach 3000. With runMessages the direct benchmark does exactly that, since it passes pair.client, pair.host and pair.hostEvents. The relayed one also sends 1000 frames per pass, but addresses them to pair.client.ownId() and waits until pair.clientEvents has counted 3000. After those three passes both set 3000 items and 3,084,000 bytes.

Those bytes are the ones delivered to the receiver, although a relayed frame crosses loopback twice. I keep it that way on purpose: the direct and relayed rates then answer the same question, namely how much useful traffic arrives per second. Counting both hops would make the relay look about twice as fast as a player experiences it, so a short comment on the relayed benchmark states which count is used.

For the round trip, the direct case keeps its echo on the host through hostEvents.echoVia. In the relayed case I set clientEvents.echoVia to &pair.client, and the sender waits on its own senderEvents. The echo should find its way back because frameReceived reports the real sender even for a relayed frame, so the reply is addressed to the newcomer and passes through the host again. With the 64-byte payload, the first pass sends one frame and waits for count 1, as it does now, but the frame and its echo make four hops in total instead of two. Only one frame is in flight at a time in either case.

The comments in the loops also have to change. They speak of the host's running total and of an echo reaching the client, which would be wrong once the roles are parameters, so they now refer to the receiver and the sender. The opening comment of the file mentions only two peers and needs the relayed case as well. No assertion-style test fits here, but a run should list the old benchmark names unchanged, and the relayed entries should appear for the payload sizes 0, 1000 and 10000 and once for the round trip. Every one of them should finish, because a frame lost in the relay would show up as a run that hangs in waitFor.

@@ -1,4 +1,5 @@
-// Messages per second and round trip between two peers on loopback.
+// Messages per second and round trip between two peers on loopback: a client and the host, and two
+// clients whose frames the host relays.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -51,37 +52,74 @@
   }
 };
 
-void BM_MessagesPerSecond(benchmark::State& state) {
-  Pair pair;
+// A second client beside the pair's own; its frames to the first client go through the host.
+struct RelayedPair : Pair {
+  Counter senderEvents;
+  net::PeerSession sender{senderEvents};
+  // The sender joins last: join reports every player before it returns, so the sender knows the
+  // first client by the time it sends.
+  RelayedPair() {
+    sender.open(0);
+    sender.join("Sender", "bench", "127.0.0.1", host.port(), "");
+  }
+};
+
+// Sends frames with a payload of range(0) bytes; `received` is the event sink of `to`.
+void runMessages(benchmark::State& state, net::PeerSession& from, net::PeerSession& to, Counter& received) {
   net::Bytes payload(static_cast<std::size_t>(state.range(0)), 'p');
-  net::Bytes frame = net::encodeFrame(net::Frame{1035, pair.host.ownId(), pair.client.ownId(), payload});
+  net::Bytes frame = net::encodeFrame(net::Frame{1035, to.ownId(), from.ownId(), payload});
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    // Each run sends 1000 frames, then waits until the host's running total reaches all frames
+    // Each run sends 1000 frames, then waits until the receiver's running total reaches all frames
     // sent so far; on the third run that is 3000.
-    for (int i = 0; i < 1000; ++i) pair.client.send(pair.host.ownId(), frame);
+    for (int i = 0; i < 1000; ++i) from.send(to.ownId(), frame);
     sent += 1000;
-    pair.hostEvents.waitFor(sent);
+    received.waitFor(sent);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   // Bytes are counted from the encoded frame, not the payload alone.
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * frame.size()));
 }
+
+void BM_MessagesPerSecond(benchmark::State& state) {
+  Pair pair;
+  runMessages(state, pair.client, pair.host, pair.hostEvents);
+}
 BENCHMARK(BM_MessagesPerSecond)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each frame counts once, as delivered, though it crosses loopback twice.
+void BM_RelayedMessagesPerSecond(benchmark::State& state) {
+  RelayedPair pair;
+  runMessages(state, pair.sender, pair.client, pair.clientEvents);
+}
+BENCHMARK(BM_RelayedMessagesPerSecond)
+    ->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `to` must echo what it receives; `echoed` is the event sink of `from`.
+void runRoundTrip(benchmark::State& state, net::PeerSession& from, net::PeerSession& to, Counter& echoed) {
+  net::Bytes frame = net::encodeFrame(net::Frame{1035, to.ownId(), from.ownId(), net::Bytes(64, 'r')});
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    from.send(to.ownId(), frame);
+    // Only one frame is in flight at a time: the next is sent only after echo n has reached the
+    // sender.
+    echoed.waitFor(++n);
+  }
+}
 
 void BM_RoundTrip(benchmark::State& state) {
   Pair pair;
   pair.hostEvents.echoVia = &pair.host;
-  net::Bytes frame = net::encodeFrame(net::Frame{1035, pair.host.ownId(), pair.client.ownId(), net::Bytes(64, 'r')});
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    pair.client.send(pair.host.ownId(), frame);
-    // Only one frame is in flight at a time: the next is sent only after echo n has reached the
-    // client.
-    pair.clientEvents.waitFor(++n);
-  }
+  runRoundTrip(state, pair.client, pair.host, pair.clientEvents);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RelayedRoundTrip(benchmark::State& state) {
+  RelayedPair pair;
+  pair.clientEvents.echoVia = &pair.client;
+  runRoundTrip(state, pair.sender, pair.client, pair.senderEvents);
+}
+BENCHMARK(BM_RelayedRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The encoder's share: a large game text deflated and framed.
 void BM_EncodeLargeFrame(benchmark::State& state) {
